The read cost test measures a .skp read only when the reader takes the file's bytes over. The reader has a second public way in, `parse_bytes`, where the caller keeps its vector alive through the whole parse. No cost check here covers that way. If it lost its limit or began holding more memory, this test would still pass. We want every case in the test to be read both ways, with the same expected outcome and the same peak memory allowance for each. A failure should say which way was used.

`ReadInChild` forks, caps the child's address space, and parses the file with `openskp::parse_owned_bytes(openskp::read_file(path))`. The loop in the test calls it once per case, so all the outcome and peak checks describe a single route into the reader. `Reader.h` declares two: `parse_owned_bytes`, which takes the vector over and frees it when it returns, and `parse_bytes`, which only reads a vector that the caller keeps. The second route carries the same promise about cost, but nothing in this loop measures it.

The gap matters because the limit depends on the reader installing a budget for the read. Outside a read budget, `charge_read_cost` costs nothing and refuses nothing. If `parse_bytes` were ever changed so that it no longer ran under a budget, a small file describing huge model data would grow until memory ran out, and the present test would stay green. The two functions probably share most of their work today, but that is an implementation detail which a cost test should not assume.

I want the route to be a parameter of `ReadInChild`, not a second helper. The fork, the pipe, the `setrlimit` call and the report are the same for both routes, and only the call inside the `try` differs. A small enum, `ReadEntry`, with the values `owned_bytes` and `borrowed_bytes` says at the call site what is meant, which a bare `bool` would not. A separate test for `parse_bytes` would have to repeat the case list, and the two lists could then drift apart. Looping over both values inside the existing case loop means that a case added later is measured on both routes without further work.

In the child, the bytes now go into a local vector first. For `owned_bytes` that vector is moved into `parse_owned_bytes`, so no second copy of the file appears and this measurement keeps its meaning. For `borrowed_bytes` the vector is passed by const reference and stays alive until the `try` block ends, which is the situation of a real caller of `parse_bytes`. `std::move` needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

The same allowance is fair for both routes. Take a file of 1 MiB. The allowance of 64 times the file plus 256 MiB comes to 320 MiB, while the constants in `ReadBudget.h`, 62 per file byte plus 224 MiB, stop the charges at 286 MiB. That leaves 34 MiB for the file's own bytes and the program around the read. `parse_owned_bytes` also holds the file until it returns, so a caller that keeps its vector adds nothing during the parse. Even if `parse_bytes` made one internal copy, that would take only 1 MiB more.

For that same file the address space cap is twice 320 MiB plus 512 MiB, which is 1152 MiB. Under the present lines the file is read once, through `parse_owned_bytes`, and a runaway `parse_bytes` goes unnoticed. Under the new lines it is read twice, each time in a fresh child with the same cap. A runaway `parse_bytes` would then either exceed the 320 MiB peak or hit the cap and report an allocation error in place of the expected outcome, and either one fails a check.

Using a fresh child for each route is essential. The peak resident set of a process does not fall again, so two reads in one child would report the larger of the two peaks and hide which route caused it. The case file, however, can be shared. It is written once per case, and its removal has to move after the inner loop, because otherwise the second read would find no file.

The three expectations stay as they are and now run for each route: the outcome's beginning, a peak above zero, and a peak below the allowance. A nested `SCOPED_TRACE` names the function that was called, so a failure identifies both the case and the route. The comment at the top of the file and the one above `ReadInChild` should mention both routes as well. The price is a second read per case, which is acceptable because a refused read stops at its limit.

@@ -2,8 +2,10 @@
 // (a ZIP entry inflating a thousandfold into empty records, one record of
 // millions of empty children) is refused with "SketchUp model data too large
 // for this file" before the reader holds much more than the file, and an
-// honest file of many faces still reads. Each read runs in a child process
-// whose peak resident memory the parent checks against 64 x the file + 256 MiB.
+// honest file of many faces still reads. This holds for both ways into the
+// reader: bytes it takes over (parse_owned_bytes) and bytes the caller keeps
+// (parse_bytes). Each read runs in a child process of its own, whose peak
+// resident memory the parent checks against 64 x the file + 256 MiB.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "SkpTestWriter.h"
 #include "openskp/ReadBudget.h"
@@ -41,10 +44,16 @@
     std::string outcome;  // "faces <n>" or the error's text
 };
 
-// Reads and parses `path` in a forked child whose address space is capped at
-// `cap` (so that a read that would run away fails there instead of on this
-// machine); the child reports its outcome and peak over a pipe.
-ChildRead ReadInChild(const std::filesystem::path& path, std::uint64_t cap) {
+// Which of the reader's two functions parses the file's bytes.
+enum class ReadEntry {
+    owned_bytes,     // parse_owned_bytes: the reader takes the bytes over
+    borrowed_bytes,  // parse_bytes: the caller holds them through the whole read
+};
+
+// Reads `path` and parses it through `entry` in a forked child whose address
+// space is capped at `cap` (so that a read that would run away fails there
+// instead of on this machine); the child reports its outcome and peak over a pipe.
+ChildRead ReadInChild(const std::filesystem::path& path, std::uint64_t cap, ReadEntry entry) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -55,7 +64,10 @@
         ::setrlimit(RLIMIT_AS, &limit);
         std::string outcome;
         try {
-            const openskp::ParsedModel model = openskp::parse_owned_bytes(openskp::read_file(path));
+            openskp::Bytes bytes = openskp::read_file(path);
+            const openskp::ParsedModel model = entry == ReadEntry::owned_bytes
+                                                   ? openskp::parse_owned_bytes(std::move(bytes))
+                                                   : openskp::parse_bytes(bytes);
             outcome = "faces " + std::to_string(model.root.faces.size());
         } catch (const std::exception& error) {
             outcome = error.what();
@@ -117,11 +129,15 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = WriteFile("case.skp", c.file);
         const std::uint64_t size = c.file.size();
-        const ChildRead read = ReadInChild(path, 2 * AllowedPeak(size) + 512 * kMiB);
+        // One child per entry: a process's peak never falls, so a shared one would mix the two.
+        for (const ReadEntry entry : {ReadEntry::owned_bytes, ReadEntry::borrowed_bytes}) {
+            SCOPED_TRACE(entry == ReadEntry::owned_bytes ? "parse_owned_bytes" : "parse_bytes");
+            const ChildRead read = ReadInChild(path, 2 * AllowedPeak(size) + 512 * kMiB, entry);
+            EXPECT_EQ(read.outcome.substr(0, c.outcome.size()), c.outcome);
+            EXPECT_GT(read.peak, 0u);
+            EXPECT_LT(read.peak, AllowedPeak(size)) << "file of " << size << " bytes";
+        }
         std::filesystem::remove(path);
-        EXPECT_EQ(read.outcome.substr(0, c.outcome.size()), c.outcome);
-        EXPECT_GT(read.peak, 0u);
-        EXPECT_LT(read.peak, AllowedPeak(size)) << "file of " << size << " bytes";
     }
 }
 
